The tests for the trim and rounding helpers leave several promises of these helpers unchecked. Please cover trailing runs that alternate blanks and tabs, a leading tab, and a line end before the padding. Also check that the trimmed result still refers to the caller's text, and that both trims work in constant expressions. For rounding, cover values just under one half, large floats where adding a half goes wrong, negative values at and far past the end, and agreement of the two roundings between their ends. A rewrite of a helper could break any of these unnoticed today. The helpers themselves should not change.

The tables compare each variant with an expected answer, and the rows they have are sound. What concerns me is which wrong implementations would still satisfy them. These helpers are small enough that somebody may rewrite one for speed or neatness, so the rows should reject the obvious shortcuts. I therefore look for inputs where a plausible shortcut and the right answer differ.

On the trimming side, the richest trailing run today is the one in "x.raw \t ". A version of trim_blanks_and_tabs that strips blanks, then tabs, then blanks once more gets "x.raw" from it and passes. For "ab \t \t" the same version stops at "ab \t", while the real loop gives "ab". For trim_blanks that text must come back whole, because its last character is a tab. One row therefore pins both variants, and " \t " does the same for a text with no other characters.

Two more rows fix what must not be trimmed. "\t ab" shows that a tab in front survives in both variants, which the existing row with leading blanks does not say about tabs. "ab\n " keeps its line end in both, since a line end is neither a blank nor a tab. A rewrite based on a general white space test would drop it, and no present row contains such a character.

The comparisons in the trim loop are between std::string_view values, so they compare characters and not addresses. A result that pointed at some other storage with equal contents would pass. Callers may rely on the view referring to their own text, so I check data() in a separate test, once for a text that keeps something and once for blanks alone. The first text is a char array without a terminating null, because a fixed-length text need not have one. For that reason I compare the pointers inside EXPECT_TRUE: EXPECT_EQ on two char pointers would print them as C strings on failure and read past the array. Both trims are declared constexpr, so static_assert on the sizes 3 and 2 pins that as well.

On the rounding side, 2.4999998f looks like a guard against adding a half and truncating, but it is not one. In float, 2.4999998f + 0.5f is still below 3, so the shortcut gives 2 and passes. With 0.49999997f the sum rounds to 1.0f, so the shortcut gives 1 where both helpers give 0. With 8388609.0f, which is already whole, the float sum becomes 8388610 where the right answer is 8388609. I add both, together with 8388607.5f, the largest float that still has a fraction, which must go up to 8388608. The negative of the first and of the last is there too.

The ends are covered unevenly. The largest float below 2^31 is shown to be exact in both variants, but its negative has no row, and the only finite value far past an end is 1.0e30f. I add -2147483520.0f, which is exact in both, and -1.0e30f, which gives INT_MIN in one and -2147483520 in the other. After the loop only the upper held end is compared with the int range, so I add the lower one. I also use std::nextafter to confirm that kHeldIntEnd really is the float next to 2^31, rather than trusting the decimal digits.

Finally, a table cannot say that the two variants differ only at their ends and for NaN. A short loop from 0.5f, growing by a factor of 1.5f while it stays below kHeldIntEnd, compares them over many magnitudes and checks that the opposite value gives the opposite integer. I prefer this to a random sweep because it is deterministic and a failure prints its value.

I considered moving the tables into parameterised tests, but that would reshape checks that already work and add no coverage. The new rows use the existing Case structures, and the present expectations remain in place. Only checks are added, so the helpers and their callers are unaffected.

@@ -29,9 +29,29 @@
            Case{"x.raw \t ", "x.raw \t", "x.raw"},  // a typed name loses all trailing white space
            Case{"\t", "\t", ""},
            Case{"a\tb ", "a\tb", "a\tb"},  // only what trails goes
+           Case{"\t ab", "\t ab", "\t ab"},  // a tab in front stays as blanks do
+           Case{" \t ", " \t", ""},
+           Case{"ab \t \t", "ab \t \t", "ab"},  // however often the two take turns
+           Case{"ab\n ", "ab\n", "ab\n"},  // a line end is neither a blank nor a tab
        }) {
     EXPECT_EQ(trim_blanks(k.text), k.blanks) << '"' << k.text << '"';
     EXPECT_EQ(trim_blanks_and_tabs(k.text), k.blanks_and_tabs) << '"' << k.text << '"';
+  }
+}
+
+// The result is a front part of the text itself and not a copy, also where
+// nothing is left of it; and both variants serve in a constant expression.
+TEST(TrimHelpers, GiveAFrontPartOfTheSameText) {
+  // A fixed-length text ends at its length, with no null after it.
+  static constexpr char kField[] = {'a', 'b', '\t', ' ', ' '};
+  constexpr std::string_view kText(kField, sizeof(kField));
+  constexpr std::string_view kPadding = "   ";
+  static_assert(trim_blanks(kText).size() == 3);
+  static_assert(trim_blanks_and_tabs(kText).size() == 2);
+  for (const std::string_view text : {kText, kPadding}) {
+    // Not EXPECT_EQ, which would print the pointers as null-terminated texts.
+    EXPECT_TRUE(trim_blanks(text).data() == text.data()) << '"' << text << '"';
+    EXPECT_TRUE(trim_blanks_and_tabs(text).data() == text.data()) << '"' << text << '"';
   }
 }
 
@@ -49,10 +69,17 @@
            Case{-2.5f, -3, -3},
            Case{2.4999998f, 2, 2},
            Case{-0.5f, -1, -1},
+           Case{0.49999997f, 0, 0},  // the largest float below a half: plus 0.5f it is 1
+           Case{-0.49999997f, 0, 0},
+           Case{8388607.5f, 8388608, 8388608},  // the largest float with a fraction
+           Case{-8388607.5f, -8388608, -8388608},
+           Case{8388609.0f, 8388609, 8388609},  // whole already: plus 0.5f it is 8388610
            Case{2147483520.0f, 2147483520, 2147483520},  // the largest float below 2^31: exact in both
            Case{2147483648.0f, INT_MAX, 2147483520},
+           Case{-2147483520.0f, -2147483520, -2147483520},  // and its opposite, as exact
            Case{-2147483648.0f, INT_MIN, -2147483520},
            Case{1.0e30f, INT_MAX, 2147483520},
+           Case{-1.0e30f, INT_MIN, -2147483520},
            Case{kInf, INT_MAX, 2147483520},
            Case{-kInf, INT_MIN, -2147483520},
            Case{kNan, INT_MAX, 0},  // asterisks in a narrow field; an offset that moves nothing
@@ -62,6 +89,19 @@
   }
   // The held ends leave room for the offset plus one of a window's first point.
   EXPECT_LT(nearest_int_held(kInf), INT_MAX);
+  EXPECT_GT(nearest_int_held(-kInf), INT_MIN);
+  // No float lies between the held end and 2^31.
+  EXPECT_EQ(std::nextafter(kHeldIntEnd, kInf), 2147483648.0f);
+}
+
+// Between the held ends the variants give the same answer, and a value's
+// opposite gives the opposite answer.
+TEST(RoundingHelpers, VariantsAgreeBetweenTheirEnds) {
+  for (float v = 0.5f; v < kHeldIntEnd; v *= 1.5f) {
+    EXPECT_EQ(nearest_int(v), nearest_int_held(v)) << v;
+    EXPECT_EQ(nearest_int(-v), -nearest_int(v)) << v;
+    EXPECT_EQ(nearest_int_held(-v), -nearest_int_held(v)) << v;
+  }
 }
 
 }  // namespace
